`kol_net_uninit` does nothing but return 0. A program that ends its use of the library with streams or devices still open keeps getting callbacks, and its devices stay logged in. The call should close the streams and log out the devices that are still open, streams first, and write one log entry with both counts if there were any. Where several parts of a program call `kol_net_init`, only the `kol_net_uninit` matching the last of them should clean up; without any `kol_net_init` it should clean up at once. Both calls keep returning 0, and closing or logging out a handle afterwards must stay harmless.

Today `kol_net_init` and `kol_net_uninit` are one-line functions that return 0. The pair suggests a lifetime for the library, but nothing is tied to it. A device leaves the device list only through `kol_net_logout`, and a stream leaves the stream list only through `kol_net_stream_close`. A caller that forgets one of those calls, or that shuts down on an error path without knowing what it still holds, gets no help from `kol_net_uninit`.

This matters because open handles are active objects. A stream hands frames to the caller's `KolNetStreamRecord` on library threads, and a device sends events and may still be running a login thread that keeps retrying. If the caller destroys the object behind `user` after `kol_net_uninit` returns, the next callback gets a pointer to something that no longer exists. The end of the library's use is the natural point to guarantee that forgotten handles have gone quiet.

The direct obstacle is `HandleList`. It offers `Add`, `Remove` and `Acquire`, and the last two need a handle to ask about, so nothing can go through what is listed. Extending that template would be the obvious route, but it lives in a shared header and the need belongs to this file alone. I therefore keep a small record beside each list, `GivenOutHandles`, which stores the pointers in the order they were opened and can take out the newest one.

The record must not become a second authority on which handles are valid. It holds no reference and never dereferences a pointer. `HandleList::Remove` still decides who closes a handle, exactly as it does now when two threads pass the same one. If the cleanup takes a pointer from the record while another thread is closing that handle, one of them succeeds in `Remove` and the other gets false, so the object is closed once.

The order of the two registrations matters. When a handle is opened, it goes into the `HandleList` first and into the record second. The other way round, a cleanup on another thread could take the pointer from the record, fail to find it in the list and drop it, after which the handle would be listed but missing from the record. When a handle is closed, it is forgotten before its `Release`, because a later object may be allocated at the same address and should not meet a stale entry.

The closing steps now have two callers each, so I move them into `CloseListedStream` and `LogoutListedDevice`. Both return false for a handle that is not listed. The exports turn that into the log texts they already write, while the cleanup ignores it, since losing the race to another thread is nothing to report there. Letting `kol_net_uninit` call the exports instead would be shorter, but it would write "device object is not exist" in that harmless case and could not count what was really closed.

`kol_net_logout` already catches `std::exception` around its work. I move that handler into `LogoutListedDevice`, which matters more now: if one device throws while logging out, the cleanup loop still continues with the next. The helper returns true after a caught exception, so the log gets "logout catch error" without a second entry claiming that the device is unknown. The elapsed-time trace stays in `kol_net_logout`, and the return value remains 0.

Streams are closed before devices. A stream's media probably depends on the device it was opened from, so logging the device out first could make the stream run into a connection that has just gone away. `CloseListedStream` keeps the existing sequence of `Close` and then `Release`. `Close` promises that no callback comes once it returns, and that promise is what the cleanup needs when a `kol_net_rec_ctl` on another thread still holds a reference.

The new behaviour creates a risk that the empty function did not have. If two components in one process each call `kol_net_init` and one of them finishes early, an unconditional cleanup would close the other's handles. So `kol_net_init` counts its calls, and `kol_net_uninit` cleans up only when the count reaches 0. A call with the count already at 0 also cleans up, because nothing requires `kol_net_init` before `kol_net_login`, and the API tests log in without it.

Take a program that calls `kol_net_init` once, logs in to two devices, opens three streams and closes one of them. Under the present lines `kol_net_uninit` returns 0 and leaves two streams and two devices running. Under the new lines the count goes from 1 to 0, the two streams are closed, the newest first, and both devices are logged out. The log gets "uninit: closed 2 streams and 2 devices left open", and the result is still 0. If the program then passes one of those streams to `kol_net_stream_close`, `Remove` does not find it, so the call logs "stream object is not exist" and returns 0.

With two `kol_net_init` calls, the first `kol_net_uninit` lowers the count from 2 to 1 and returns without touching a handle. The second lowers it to 0 and cleans up. A third one finds the count at 0 and goes through two empty records, so it closes nothing and writes no log entry. The simple tool calls each function by name as before, so nothing has to change there.

The call can now take time and can trigger callbacks. `Logout` waits for the login thread's current attempt, and the header limits one background attempt to 2000 ms, so several unreachable devices can add up. A background login that is stopped this way probably reports its completion with word1 set to 1. The caller's records must therefore stay valid until `kol_net_uninit` returns. I release the lock on the count before closing anything, so a callback that calls back into the library does not block on it.

There are limits that I state in the comment instead of trying to solve. An open or login still running on another thread can list its handle after the loops have finished, and waiting for it would require tracking every call in progress. Upgrade, talk, broadcast and search handles have their own closing calls and keep them. The library also stays usable after the cleanup, because refusing later logins would be a new rule that no caller needs.

A test should open a device and a stream, call `kol_net_uninit`, and check that no further frame reaches the record and that `kol_net_rec_ctl` on the old handle returns 0. It should then close and log out the same handles again and expect 0 from both. Another case should call `kol_net_init` twice and check that the stream still delivers after the first `kol_net_uninit` and stops after the second. A last case should log in again afterwards, which shows that the cleanup leaves the lists in working order.

@@ -1,8 +1,11 @@
 // The device-handle exports of kol_net_api.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 #include "command/CommandFrameHeader.h"
 #include "common/DebugPrintf.h"
@@ -32,6 +35,48 @@
 static_assert(kKolNetMaxParamBytes / 3 * 4 + 64 * 1024 <= static_cast<int>(kCommandFrameMaxBody),
               "a parameter's Base64 fits into one CMS frame");
 
+// The open handles of one kind in the order they were given out, so that kol_net_uninit can go
+// through them; a HandleList answers only for a handle it is asked about. The pointers carry no
+// reference and are never dereferenced here: the HandleList alone says whether one is valid.
+template <class Handle>
+class GivenOutHandles {
+public:
+    void Add(Handle* handle) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles.push_back(handle);
+    }
+    void Forget(Handle* handle) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = std::find(m_handles.begin(), m_handles.end(), handle);
+        if (found != m_handles.end()) m_handles.erase(found);
+    }
+    // Takes out the handle opened last; null when none is left.
+    Handle* TakeNewest() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_handles.empty()) return nullptr;
+        Handle* newest = m_handles.back();
+        m_handles.pop_back();
+        return newest;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Handle*> m_handles;
+};
+
+GivenOutHandles<CZDevice>& GivenOutDevices() {
+    static GivenOutHandles<CZDevice> handles;
+    return handles;
+}
+
+GivenOutHandles<CStreamData>& GivenOutStreams() {
+    static GivenOutHandles<CStreamData> handles;
+    return handles;
+}
+
+std::mutex g_initMutex;
+int g_initCount = 0;  // kol_net_init calls not yet matched by a kol_net_uninit
+
 // Whether a parameter's bytes can go out: a buffer for any length above 0, and
 // no more than one CMS frame carries.
 bool ParamBytesFit(const void* bytes, int length) {
@@ -50,6 +95,36 @@
     CZDevice* found = DeviceHandles().Acquire(device);
     if (!found) LogWrite("device object is not exist");
     return found;
+}
+
+// Closes a stream and gives back the list's reference; false when the handle is not listed.
+bool CloseListedStream(CStreamData* stream) {
+    // Remove merely compares the pointer, so a handle closed before never reaches a deleted object.
+    if (!StreamHandles().Remove(stream)) return false;
+    // Before the Release, after which a new stream may get the same address.
+    GivenOutStreams().Forget(stream);
+    // Close comes before Release because a kol_net_rec_ctl on another thread may still hold a
+    // reference; Release alone would then leave the stream running until that call ends.
+    stream->Close();
+    stream->Release();
+    return true;
+}
+
+// Logs a device out and gives back the list's reference; false when the handle is not listed.
+bool LogoutListedDevice(CZDevice* device) {
+    try {
+        // Being removed from the list decides who logs out: if two threads pass the same handle,
+        // only one finds it. The pointer is not dereferenced before that, so a handle already
+        // logged out does no harm. Calls that acquired the device earlier keep it alive past this
+        // Release.
+        if (!DeviceHandles().Remove(device)) return false;
+        GivenOutDevices().Forget(device);
+        device->Logout();
+        device->Release();
+    } catch (const std::exception&) {
+        LogWrite("logout catch error");
+    }
+    return true;
 }
 
 // The device's media URL for channel "#@-B-A": 0 with the answer, or the device's code.
@@ -91,6 +166,8 @@
     // takes no reference of its own: the one from creation now belongs to the list, and whoever
     // removes the handle must release it.
     StreamHandles().Add(stream);
+    // Second, so that kol_net_uninit never takes a stream the list does not know yet.
+    GivenOutStreams().Add(stream);
     return reinterpret_cast<KolNetStream*>(stream);
 }
 
@@ -108,8 +185,36 @@
     return list;
 }
 
-int kol_net_init() { return 0; }
-int kol_net_uninit() { return 0; }
+int kol_net_init() {
+    std::lock_guard<std::mutex> lock(g_initMutex);
+    ++g_initCount;
+    return 0;
+}
+
+// The call that matches the last kol_net_init, or one without any, closes the streams and logs out
+// the devices still open. Callbacks may come until it returns. Calls still running on other threads
+// are not waited for, and upgrade, talk, broadcast and search handles keep their own closing calls.
+int kol_net_uninit() {
+    {
+        // Not held while closing: a callback may call into the library.
+        std::lock_guard<std::mutex> lock(g_initMutex);
+        if (g_initCount > 0 && --g_initCount > 0) return 0;
+    }
+    // Streams go first, while their devices are still logged in.
+    int streams = 0;
+    while (CStreamData* stream = GivenOutStreams().TakeNewest()) {
+        if (CloseListedStream(stream)) ++streams;
+    }
+    int devices = 0;
+    while (CZDevice* device = GivenOutDevices().TakeNewest()) {
+        if (LogoutListedDevice(device)) ++devices;
+    }
+    if (streams > 0 || devices > 0) {
+        LogWrite("uninit: closed %d streams and %d devices left open", streams, devices);
+    }
+    return 0;
+}
+
 // The exports declared with an ellipsis read none of their arguments and give a fixed answer, so a
 // handle passed to them is not looked up.
 int kol_net_cfg_get(...) { return -1; }
@@ -135,28 +240,15 @@
         return nullptr;
     }
     // A device whose login failed was released above and never listed. From here the list holds
-    // the creation reference, which kol_net_logout gives back.
+    // the creation reference, which kol_net_logout or kol_net_uninit gives back.
     DeviceHandles().Add(device);
+    GivenOutDevices().Add(device);
     return reinterpret_cast<KolNetDevice*>(device);
 }
 
 int kol_net_logout(KolNetDevice* handle) {
     const auto started = std::chrono::steady_clock::now();
-    try {
-        CZDevice* device = reinterpret_cast<CZDevice*>(handle);
-        // Being removed from the list decides who logs out: if two threads pass the same handle,
-        // one finds it and the other just logs. The pointer is not dereferenced before that, so a
-        // handle already logged out does no harm. Calls that acquired the device earlier keep it
-        // alive past this Release.
-        if (DeviceHandles().Remove(device)) {
-            device->Logout();
-            device->Release();
-        } else {
-            LogWrite("device object is not exist");
-        }
-    } catch (const std::exception&) {
-        LogWrite("logout catch error");
-    }
+    if (!LogoutListedDevice(reinterpret_cast<CZDevice*>(handle))) LogWrite("device object is not exist");
     DebugPrintf(
         "logout time=%lld\n",
         static_cast<long long>(
@@ -200,17 +292,8 @@
 }
 
 int kol_net_stream_close(KolNetStream* handle) {
-    auto* stream = reinterpret_cast<CStreamData*>(handle);
-    // Remove merely compares the pointer, so closing a handle twice is logged and answered with 0
-    // instead of reaching a deleted object.
-    if (!StreamHandles().Remove(stream)) {
-        LogWrite("stream object is not exist");
-        return 0;
-    }
-    // Close comes before Release because a kol_net_rec_ctl on another thread may still hold a
-    // reference; Release alone would then leave the stream running until that call ends.
-    stream->Close();
-    stream->Release();
+    // Closing a handle twice is logged and answered with 0.
+    if (!CloseListedStream(reinterpret_cast<CStreamData*>(handle))) LogWrite("stream object is not exist");
     return 0;
 }
 
